The ancestor tests lean on the sire's side and on a few chosen entries. The refused link value is tried on a record whose links already read unknown, so that check cannot fail as it should. Please check dam links as strictly as sire links, and pedigrees at each depth from one to eight generations, including what a depth of 0 does. Also check what one unknown ancestor hides in a four-generation table, and inbreeding for single and paired appearances at any position of either sex. Mating and foaling depend on these tables, so a misplaced entry must show up.

These tests guard the ancestor records, the table that buildPedigreeTable flattens from them, and the figure that inbreedingPercent reads from such a table. Mating and foaling use the four-generation form with its 30 entries. A wrong entry there would not crash anything. It would quietly give a foal the wrong ancestry or the wrong inbreeding share, so the tests have to be sharp enough to notice it.

The first weakness is in the check of refused link values. It stores 25600 in the sire link of record 5, then tries 25601, and expects U. The fixture has already set that link to 25600, which is U. The check therefore also passes if the setter stores nothing at all, and it says little about the value 25601 being refused as opposed to being turned into unknown.

With other starting values the same lines become meaningful. I store 25599, the last valid index, in the sire link and 25598 in the dam link, and then try 25601 on both. Today a setter that turned 25601 into 25600 would go unnoticed, because the expected answer is 25600 either way. With the new lines the links must still read 25599 and 25598. Only after that do I store 25600 and expect U, which shows that the unknown value is accepted. Using two different indexes also exposes a setter that writes the other parent's field.

The dam is missing from the invalid-index check as well. It writes a sire link, a blood line, a number and a flag to index 25600 and then compares the image of the whole table, but it tries no dam link. One more call closes that gap, and the existing comparison does the rest.

For the pedigree table the main gap is breadth. The test of a sire without a known sire looks at chosen entries, and the single-generation test looks at the first three. A mistake that swaps two entries in the fourth generation could pass such checks. The simplest tree that catches any misplacement is one in which each entry has an ancestor of its own.

So I want a complete tree whose ancestor at entry i is record 100 + i. The parents of entry i stand at 2i + 2 and 2i + 3, so record 100 + i gets the links 100 + 2i + 2 and 100 + 2i + 3. The deepest table has eight generations and 510 entries, and linking the 254 entries of the first seven generations is enough to reach all of them. The expected value at any entry is then simply 100 + i, and no long literal table has to be kept correct by hand.

Pedigrees is at present only another name for BreedingTest. I make it a class derived from BreedingTest so that the tree builder has a home beside the tests that use it. The existing tests of that group keep their suite name and their set-up, because the class adds two static functions and a constant and overrides nothing.

With this tree the depth test is a short loop from 1 to kMaxPedigreeGenerations. Each round allocates one slot more than pedigreeEntryCount gives and fills it with 0xAAAA. It then checks the returned count and every entry, and expects the extra slot to be untouched. For three generations that means 14 entries holding 100 to 113, with the filler still at index 14. A walk that goes one generation too far, or one that stops early, fails at a named index.

The header also promises that a depth outside 1 to 8 is taken as the nearest. For depth 0 that means one generation, so the call should return 2, write the sire and the dam, and leave the next entry alone. The single-generation test already has a table with filler, so it is the natural place for this. I refill the table first, because otherwise the values of the previous call would hide a call that writes nothing.

Unknown ancestors deserve the same treatment. I add a small hand-written mirror of the sire case, where dam 2 is by 5 and has no known dam. Entry 4 is 5, entry 5 is U, and so are entries 12 and 13, while 11 and 12, the parents of 5, stand in entries 10 and 11. Next to it, a loop hides each of the 30 entries of the complete tree in turn. Hiding entry 3 must make entries 3, 8, 9 and 18 to 21 unknown and leave the rest as they were. The link is restored after each round, so the rounds do not affect one another.

For inbreeding I prefer to check family trees as well as hand-filled tables, because the two functions have to agree about where each sex stands. A dam who is also the sire's dam is in entries 1 and 3, which gives 5000 + 2500 = 7500 for parity 1 and 0 for parity 0. Full siblings give 5000 for their common sire and 5000 for their common dam.

The edge of the table matters too. If ancestor 9 stands in entry 6 on the sire's side and entry 22 on the dam's side, its share is 1250 + 625 = 1875. The sire of 9, ancestor 10, then stands in entry 14, but his second appearance would fall in the fifth generation. He is seen once in the table and must count 0, although he is on both sides of the family.

The hand-filled cases name only one paired female example, the dam and the dam's dam. I add female counterparts to the named cases and then two loops: every single position must give 0 for both parities, and every pair of positions of one sex must give the sum of its two shares. The expected share is 10000 shifted right by the generation, which gives 5000, 2500, 1250 and 625. I stay with pairs because their sum is at most 7500; whether a larger total is limited is nothing the header states, so no test should assume an answer.

The expected values in the loops come from small helpers, and a mistake in a helper could hide a mistake in the program. I therefore anchor the helpers with static_assert on known entries, and I keep the literal cases beside the loops. The alternative of writing out all 210 pairs as parameter cases would be long and hard to review, and the loops already report which entries failed. The comments that describe the trees as small need to mention the complete one too.

@@ -1,4 +1,5 @@
-// Ancestor records, pedigrees built from small hand-made family trees, and inbreeding.
+// Ancestor records, pedigrees built from small hand-made family trees and from a complete one, and
+// inbreeding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,31 @@
 using namespace plat::literals;
 
 // Checks the ancestor records and the two calculations built on them. The first group gives the
-// accessors bad indexes and values and reads the records back. The second links a few records into
-// a family tree, which buildPedigreeTable flattens: entry 0 is the sire, entry 1 the dam, and the
-// parents of entry i stand at 2i + 2 and 2i + 3. inbreedingPercent works from such a table, so the
-// last group fills tables by hand and makes no records.
+// accessors bad indexes and values and reads the records back. The second links records into a
+// family tree, a small or a complete one, which buildPedigreeTable flattens: entry 0 is the sire,
+// entry 1 the dam, and the parents of entry i stand at 2i + 2 and 2i + 3. inbreedingPercent works
+// from such a table, so the last group fills tables by hand and makes no records.
 constexpr std::uint16_t U = kUnknownAncestor;
+
+// The generation an entry belongs to: 1 for the sire and dam, 2 for their parents and so on.
+constexpr std::uint32_t generationOf(std::uint32_t entry) {
+    std::uint32_t generation = 1;
+    while (entry >= pedigreeEntryCount(generation)) ++generation;
+    return generation;
+}
+static_assert(generationOf(1) == 1 && generationOf(2) == 2 && generationOf(29) == 4);
+
+// What one appearance at the entry adds to the inbreeding, in hundredths of a percent: the whole
+// blood, 10000, halved once for each generation.
+constexpr std::uint32_t shareOfEntry(std::uint32_t entry) { return 10000u >> generationOf(entry); }
+static_assert(shareOfEntry(0) == 5000 && shareOfEntry(28) == 625);
+
+// Whether the entry is the branch's own entry or stands for one of its ancestors.
+constexpr bool isInBranch(std::uint32_t entry, std::uint32_t branch) {
+    while (entry > branch && entry >= 2) entry = (entry - 2) / 2;
+    return entry == branch;
+}
+static_assert(isInBranch(13, 1) && isInBranch(13, 5) && !isInBranch(13, 0));
 
 using AncestorRecords = BreedingTest;
 
@@ -36,6 +57,7 @@
     EXPECT_EQ(ancestorNameId(25600, 0), 0xFFFFu);
     EXPECT_TRUE(isUnnamedAncestor(25600));
     setAncestorSireLink(25600, 3);
+    setAncestorDamLink(25600, 4);
     setAncestorBloodLine(25600, 4);
     setAncestorNumber(25600, 9);
     setAncestorFlag(25600, 1);
@@ -53,9 +75,19 @@
     setAncestorNumber(5, 511);
     setAncestorNumber(5, 512);
     EXPECT_EQ(ancestorNumber(5), 511u);
+    // An empty record's links read U already, so known ancestors go in first: 25601 must leave them
+    // alone, and only 25600 makes them unknown. The two differ to tell the fields apart.
+    setAncestorSireLink(5, 25599);
+    setAncestorDamLink(5, 25598);
+    setAncestorSireLink(5, 25601);
+    setAncestorDamLink(5, 25601);
+    EXPECT_EQ(ancestorSireLink(5), 25599u);
+    EXPECT_EQ(ancestorDamLink(5), 25598u);
     setAncestorSireLink(5, 25600);
-    setAncestorSireLink(5, 25601);
     EXPECT_EQ(ancestorSireLink(5), U);
+    EXPECT_EQ(ancestorDamLink(5), 25598u);
+    setAncestorDamLink(5, 25600);
+    EXPECT_EQ(ancestorDamLink(5), U);
     setAncestorNameId(5, 2, 0xFFFF);  // there is no third part
     EXPECT_EQ(ancestorNameId(5, 2), 0xFFFFu);
     // The neighbours in the packed word stay as they were.
@@ -106,7 +138,21 @@
     EXPECT_EQ(ancestorNumber(7), 0u);
 }
 
-using Pedigrees = BreedingTest;
+class Pedigrees : public BreedingTest {
+protected:
+    // The complete tree's sire. The ancestor at entry i of its pedigree is record kFirst + i, so
+    // no two entries hold the same one.
+    static constexpr std::uint32_t kFirst = 100;
+
+    static void linkParentsOfEntry(std::uint32_t i) {
+        makeAncestor(kFirst + i, kFirst + 2 * i + 2, kFirst + 2 * i + 3);
+    }
+    // Deep enough for the deepest table: the last generation is only linked to, and its own
+    // parents stay unknown.
+    static void makeCompleteTree() {
+        for (std::uint32_t i = 0; i < pedigreeEntryCount(kMaxPedigreeGenerations - 1); ++i) linkParentsOfEntry(i);
+    }
+};
 
 TEST_F(Pedigrees, UnknownParentsFillEveryAncestorWithUnknown) {
     PedigreeTable table{};
@@ -143,6 +189,42 @@
     EXPECT_EQ(table[3], 4);
     EXPECT_EQ(table[8], 9);
     EXPECT_EQ(table[9], 10);
+}
+
+TEST_F(Pedigrees, ADamWithoutAKnownDamLeavesThatBranchUnknown) {
+    makeAncestor(2, 5, U);
+    makeAncestor(5, 11, 12);
+    PedigreeTable table{};
+    buildPedigreeTable(1, 2, table);
+    EXPECT_EQ(table[5], U);
+    EXPECT_EQ(table[12], U);
+    EXPECT_EQ(table[13], U);
+    EXPECT_EQ(table[4], 5);
+    EXPECT_EQ(table[10], 11);
+    EXPECT_EQ(table[11], 12);
+}
+
+TEST_F(Pedigrees, AnUnknownAncestorHidesOnlyItsOwnBranch) {
+    makeCompleteTree();
+    for (std::uint32_t hidden = 0; hidden < kPedigreeEntries; ++hidden) {
+        SCOPED_TRACE(hidden);
+        // Entries 0 and 1 are the arguments; any other entry is a link in its child's record.
+        if (hidden >= 2) {
+            const std::uint32_t child = kFirst + (hidden - 2) / 2;
+            if (hidden % 2 == 0) {
+                setAncestorSireLink(child, U);
+            } else {
+                setAncestorDamLink(child, U);
+            }
+        }
+        PedigreeTable table{};
+        buildPedigreeTable(hidden == 0 ? U : kFirst, hidden == 1 ? U : kFirst + 1, table);
+        for (std::uint32_t i = 0; i < kPedigreeEntries; ++i) {
+            EXPECT_EQ(table[i], isInBranch(i, hidden) ? U : kFirst + i) << i;
+        }
+        // The tree is whole again for the next round.
+        if (hidden >= 2) linkParentsOfEntry((hidden - 2) / 2);
+    }
 }
 
 TEST_F(Pedigrees, OneGenerationWritesOnlyTheParents) {
@@ -154,6 +236,25 @@
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[1], 2);
     EXPECT_EQ(table[2], 0xAAAA);
+    // A depth of 0 is taken as the nearest there is, which is 1.
+    table.fill(0xAAAA);
+    EXPECT_EQ(buildPedigreeTable(1, 2, table.data(), 0), 2u);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[1], 2);
+    EXPECT_EQ(table[2], 0xAAAA);
+}
+
+TEST_F(Pedigrees, EachDepthFillsItsOwnEntriesAndNoMore) {
+    makeCompleteTree();
+    for (std::uint32_t generations = 1; generations <= kMaxPedigreeGenerations; ++generations) {
+        SCOPED_TRACE(generations);
+        const std::uint32_t count = pedigreeEntryCount(generations);
+        // One slot more than the table needs, whose filler must survive.
+        std::vector<std::uint16_t> table(count + 1, 0xAAAA);
+        EXPECT_EQ(buildPedigreeTable(kFirst, kFirst + 1, table.data(), generations), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(table[i], kFirst + i) << i;
+        EXPECT_EQ(table.back(), 0xAAAA);
+    }
 }
 
 TEST_F(Pedigrees, LinksThatLoopThroughDamagedRecordsEndAtTheTablesDepth) {
@@ -189,6 +290,42 @@
     EXPECT_EQ(inbreedingPercent(table, 1, 1), 0u);  // no female position holds him
 }
 
+TEST_F(Pedigrees, ADamThatIsAlsoTheSiresDamCountsInTheFemalePositions) {
+    makeAncestor(1, U, 2);  // the sire is out of the dam
+    PedigreeTable table{};
+    buildPedigreeTable(1, 2, table);
+    EXPECT_EQ(table[3], 2);
+    EXPECT_EQ(inbreedingPercent(table, 2, 1), 7500u);
+    EXPECT_EQ(inbreedingPercent(table, 2, 0), 0u);  // no male position holds her
+}
+
+TEST_F(Pedigrees, FullSiblingsAreInbredToBothTheirParents) {
+    makeAncestor(1, 3, 4);
+    makeAncestor(2, 3, 4);
+    PedigreeTable table{};
+    buildPedigreeTable(1, 2, table);
+    EXPECT_EQ(inbreedingPercent(table, 3, 0), 5000u);
+    EXPECT_EQ(inbreedingPercent(table, 4, 1), 5000u);
+}
+
+TEST_F(Pedigrees, AnAppearanceBeyondTheFourthGenerationIsNotCounted) {
+    // 9 is the sire's grandsire and the dam's great-grandsire in the male line, and is by 10.
+    makeAncestor(1, 3, U);
+    makeAncestor(3, 9, U);
+    makeAncestor(2, 5, U);
+    makeAncestor(5, 6, U);
+    makeAncestor(6, 9, U);
+    makeAncestor(9, 10, U);
+    PedigreeTable table{};
+    buildPedigreeTable(1, 2, table);
+    EXPECT_EQ(table[6], 9);
+    EXPECT_EQ(table[22], 9);
+    EXPECT_EQ(table[14], 10);
+    EXPECT_EQ(inbreedingPercent(table, 9, 0), 1875u);
+    // On the dam's side 10 would stand in generation 5, so the table holds him once.
+    EXPECT_EQ(inbreedingPercent(table, 10, 0), 0u);
+}
+
 struct InbreedingCase {
     const char* what;
     std::vector<std::uint32_t> positions;
@@ -215,6 +352,32 @@
     table.fill(U);
     for (std::uint32_t p : c.positions) table[p] = 77;
     EXPECT_EQ(inbreedingPercent(table, 77, c.parity), c.expected);
+}
+
+TEST(InbreedingPositions, ASingleAppearanceCountsNothingAtAnyEntry) {
+    for (std::uint32_t entry = 0; entry < kPedigreeEntries; ++entry) {
+        PedigreeTable table;
+        table.fill(U);
+        table[entry] = 77;
+        EXPECT_EQ(inbreedingPercent(table, 77, 0), 0u) << entry;
+        EXPECT_EQ(inbreedingPercent(table, 77, 1), 0u) << entry;
+    }
+}
+
+TEST(InbreedingPositions, AnyTwoEntriesOfOneSexAddTheirShares) {
+    for (std::uint32_t first = 0; first < kPedigreeEntries; ++first) {
+        const std::uint32_t parity = first % 2;
+        // Steps of two stay with the same sex.
+        for (std::uint32_t second = first + 2; second < kPedigreeEntries; second += 2) {
+            PedigreeTable table;
+            table.fill(U);
+            table[first] = 77;
+            table[second] = 77;
+            EXPECT_EQ(inbreedingPercent(table, 77, parity), shareOfEntry(first) + shareOfEntry(second))
+                << first << " and " << second;
+            EXPECT_EQ(inbreedingPercent(table, 77, 1 - parity), 0u) << first << " and " << second;
+        }
+    }
 }
 
 // An appearance counts 5000, 2500, 1250 or 625 for generations 1 to 4, but an ancestor seen once
@@ -227,6 +390,10 @@
                       InbreedingCase{"grandsire on both sides", {2, 4}, 0, 5000},
                       InbreedingCase{"generations 3 and 4", {6, 14}, 0, 1875},
                       InbreedingCase{"dam and dam's dam", {1, 5}, 1, 7500},
+                      InbreedingCase{"once as the last dam", {29}, 1, 0},
+                      InbreedingCase{"granddam on both sides", {3, 5}, 1, 5000},
+                      InbreedingCase{"a female in generations 3 and 4", {7, 15}, 1, 1875},
+                      InbreedingCase{"female positions asked for a male", {3, 5}, 0, 0},
                       InbreedingCase{"three times", {2, 8, 28}, 0, 2500 + 1250 + 625},
                       InbreedingCase{"male positions asked for a female", {2, 4}, 1, 0}),
     caseName);
